The installer can keep a file's old version under a second name while it replaces that file, and can recover from a stop midway. The POSIX file system tests do not exercise either ability, so a regression that loses a user's old file would pass unnoticed. Please cover them on real files. A replacement must be reversible, and a missing target must be reported as nothing to keep. Recovery must restore a missing target, or drop the kept copy when the target exists. Links and folders that the installer did not create must survive recovery, and nothing outside may be overwritten through a link.

PosixFileSystem overrides SetAside and RecoverAside, the two calls that protect an old file during the commit of an install. SetAside keeps the file under a further name so that ReplaceFile can bring it back, and RecoverAside cleans up when an install stopped partway. Neither call has a test here. They matter most when something has already gone wrong, so a mistake in them would probably stay hidden until a user lost a file.

The interface states the contract precisely enough to test without relying on implementation details. SetAside answers kNothingThere when no file stands at the target and kSetAside when the old file is kept. RecoverAside returns nothing, so its effect has to be read from the folder. That suits the snapshot comparison, because a snapshot also shows a stray name that should not be there.

The main case follows the life of one replacement. With "old" in d/t and "new" in d/t.updtmp, SetAside on d\t and d\t.aside should give kSetAside. After ReplaceFile moves the new file into place, the folder should hold d/t with "new" and d/t.aside with "old". A second ReplaceFile, from d\t.aside to d\t, should leave just d/t with "old". At present no check looks at any of these states, so an implementation that kept the wrong bytes would pass.

One detail limits what I may assert. Where the host supports hard links, the target keeps its own name after SetAside. Where it does not, the file is renamed and the target is missing until it is replaced. Comparing the folder directly after SetAside would therefore tie the test to the kind of volume that holds the temporary folder. I compare after the replacement instead, when both ways must give the same tree.

The same test asks SetAside to keep d\missing, which does not exist, and expects kNothingThere. This answer has to differ from kFailed, because a file that the install adds for the first time has no old version, and that is no reason to give up. The later snapshots also show that the call did not create d/missing.aside.

A link at the further name needs its own test. If t.aside is a symbolic link to outside.txt, SetAside must remove the link itself and leave outside.txt alone. I then write "new" to t with WriteAll, which again makes the expected tree independent of hard links. It also checks that creating t anew does not reach the old bytes through data shared with t.aside. The expected result is outside.txt with "outside", t with "new" and t.aside with "old". This test belongs next to the CreateFile case that compares outside.txt, link.txt and hard.txt, since both guard against the same kind of damage.

For RecoverAside there are two ordinary situations. If d/lost is missing and d/lost.aside holds "old", the file must return to d/lost. If d/done already holds "new" and d/done.aside holds "old", the kept copy must go and d/done must stay as it is. I run both in one folder, together with d\none, for which neither name exists. One snapshot with d/lost as "old" and d/done as "new" then settles all three, and it would reveal a swap of the two branches at once.

RecoverAside must also leave alone what is not a plain file. A symbolic link to a plain file is the interesting input, because a check that follows links would take link.aside for a kept copy and then rename or delete it. An empty folder is the other one, because a general remove call would delete it. I try each of them with a missing target and with an existing one, so that both the restoring and the deleting path are covered. These checks fit beside the RemoveFolder test, which ends by confirming that its link is still a link.

The snapshot is awkward while a link is present, since it probably names an entry by where the link leads. I do not want an expectation to rest on that. The test therefore first confirms with fs::is_symlink that link.aside survived, then removes the link with fs::remove, which deletes a link and not its target. The snapshot after that covers outside.txt, present and folder.aside/, and it would also show anything that had appeared under the name missing.

I considered a single test for all of this, but a failure would then say little about which promise broke. Four tests, each placed beside the call it resembles, keep the reports clear. I also avoid inputs where the contract leaves room for interpretation, such as a folder at the target of SetAside, because an expectation there would be a guess. The opening comment gets a sentence on where these tests stand. Nothing in the program itself has to change, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * checks use host names with slashes and UTF-8, so most tests also exercise that mapping. The
  * usual pattern is to lay out files in a temporary folder, make the calls, and compare a snapshot
  * of the whole folder, which also reveals anything changed by accident. The last tests drive
- * minizip through the function table that the same object supplies.
+ * minizip through the function table that the same object supplies. The tests of SetAside and
+ * RecoverAside, which guard the old file during a replacement, stand beside the calls they resemble.
  */
 #include "ui/console/posix_file_system.h"
 
@@ -90,6 +91,23 @@
   EXPECT_EQ(
       SnapshotFolder(),
       (FolderSnapshot{{"outside.txt", "outside"}, {"link.txt", "new"}, {"hard.txt", "new too"}}));
+}
+
+// A link at the further name has to go itself, or the old bytes would land in outside.txt. Writing
+// "t" anew afterwards gives the same tree whether SetAside linked the file or renamed it.
+TEST(PosixFileSystem, SetAsideReplacesALinkInsteadOfFollowingIt) {
+  TempFolder folder;
+  WriteHostFile("outside.txt", "outside");
+  WriteHostFile("t", "old");
+  fs::create_symlink(fs::absolute("outside.txt"), "t.aside");
+  PosixFileSystem files;
+
+  ASSERT_EQ(files.SetAside("t", "t.aside"), AsideResult::kSetAside);
+  ASSERT_TRUE(WriteAll(files, "t", "new"));
+
+  EXPECT_FALSE(fs::is_symlink("t.aside"));
+  EXPECT_EQ(SnapshotFolder(),
+            (FolderSnapshot{{"outside.txt", "outside"}, {"t", "new"}, {"t.aside", "old"}}));
 }
 
 TEST(PosixFileSystem, CreateFileLeavesAFolderAtTheNameAndFails) {
@@ -192,6 +210,27 @@
                                               {"elsewhere/target/", ""},
                                               {"file", "x"}}));
   EXPECT_TRUE(fs::is_symlink("link"));
+}
+
+// Only a plain file is the install's own. The link leads to one, so a check that follows links
+// would be fooled. A missing target calls for a rename and a present one for a removal.
+TEST(PosixFileSystem, RecoverAsideLeavesALinkOrAFolderAlone) {
+  TempFolder folder;
+  WriteHostFile("outside.txt", "outside");
+  WriteHostFile("present", "x");
+  fs::create_symlink("outside.txt", "link.aside");
+  fs::create_directory("folder.aside");
+  PosixFileSystem files;
+
+  for (const char* target : {"missing", "present"}) {
+    files.RecoverAside(target, "link.aside");
+    files.RecoverAside(target, "folder.aside");
+  }
+
+  EXPECT_TRUE(fs::is_symlink("link.aside"));
+  fs::remove("link.aside");  // the link itself, so that the snapshot holds plain names only
+  EXPECT_EQ(SnapshotFolder(),
+            (FolderSnapshot{{"outside.txt", "outside"}, {"present", "x"}, {"folder.aside/", ""}}));
 }
 
 // Two folders on one volume must report the same `volume` and size, so that a caller can tell that
@@ -240,10 +279,42 @@
   EXPECT_EQ(SnapshotFolder(), (FolderSnapshot{{"d/", ""}, {"d/t", "new"}}));
 }
 
+// Whether the target keeps its name after SetAside depends on the host's hard links, so the folder
+// is compared only once the replacement is in place.
+TEST(PosixFileSystem, SetAsideLetsAReplacementBeTakenBack) {
+  TempFolder folder;
+  WriteHostFile("d/t", "old");
+  WriteHostFile("d/t.updtmp", "new");
+  PosixFileSystem files;
+
+  EXPECT_EQ(files.SetAside("d\\missing", "d\\missing.aside"), AsideResult::kNothingThere);
+  ASSERT_EQ(files.SetAside("d\\t", "d\\t.aside"), AsideResult::kSetAside);
+  ASSERT_TRUE(files.ReplaceFile("d\\t.updtmp", "d\\t"));
+  EXPECT_EQ(SnapshotFolder(), (FolderSnapshot{{"d/", ""}, {"d/t", "new"}, {"d/t.aside", "old"}}));
+
+  ASSERT_TRUE(files.ReplaceFile("d\\t.aside", "d\\t"));
+  EXPECT_EQ(SnapshotFolder(), (FolderSnapshot{{"d/", ""}, {"d/t", "old"}}));
+}
+
 TEST(PosixFileSystem, SyncFileOfAMissingFileFails) {
   TempFolder folder;
   PosixFileSystem files;
   EXPECT_FALSE(files.SyncFile("missing"));
+}
+
+// "lost" stopped before its new file was in place, "done" after it; "none" has nothing to heal.
+TEST(PosixFileSystem, RecoverAsideRestoresAMissingTargetOrDropsTheCopy) {
+  TempFolder folder;
+  WriteHostFile("d/lost.aside", "old");
+  WriteHostFile("d/done", "new");
+  WriteHostFile("d/done.aside", "old");
+  PosixFileSystem files;
+
+  files.RecoverAside("d\\lost", "d\\lost.aside");
+  files.RecoverAside("d\\done", "d\\done.aside");
+  files.RecoverAside("d\\none", "d\\none.aside");
+
+  EXPECT_EQ(SnapshotFolder(), (FolderSnapshot{{"d/", ""}, {"d/lost", "old"}, {"d/done", "new"}}));
 }
 
 // Writes and reopens an archive under its stored name, with minizip doing all its file access
